The tests for OK and Cancel in the effects pane say little about a scene that already has steps. The Cancel test runs on a scene with no steps, so its before-and-after comparison has nothing to compare. The insertion test tries a single position, the middle step, and never looks at what the new steps contain.

Cancel should also be checked on a scene with steps, for each effect kind the test covers. OK should be checked with the first, middle and last step current: the new steps match the preview and the existing ones stay unchanged. Otherwise damage to a user's existing steps could go unnoticed.

The effects pane matters most to a user who already has work in the scene. Pressing OK there puts new steps among steps that were made by hand, and pressing Cancel must leave those steps alone. The present tests touch both situations, but they prove less about them than their names suggest.

The Cancel test is the clearer gap. It opens the chase show, takes `Describe` of the current item, opens an editor, ticks five times, clicks Cancel and compares `Describe` again. The chase show creates its scene without any step, so `before` is an empty list and the final comparison sets one empty list against another. It would catch steps that Cancel adds, but it cannot catch a changed level, fade or hold, because there is no step to carry one.

The insertion test does have three steps, but it looks at few of them. It selects step index 1, clicks OK, and checks the total count and the pointers at index 1 and at index `2 + frames`. Suppose the generator has 6 frames. The scene then has 9 steps, and the test looks at indexes 1 and 8. Index 0 and the six new steps at indexes 2 to 7 are never examined, so six blank steps would pass.

The middle is also the easiest position. An insertion point that is wrong only at an end of the list can still be right for index 1 of three. The last step is the case where the new steps have nothing after them, and the first is the case where almost everything moves. I want all three positions, and a data function with a `current` column of 0, 1 and 2 gives them without three copies of the body.

For the contents of the new steps I use the comparison that the sequencer test already makes, where the bytes of each step equal the bytes of the matching preview frame. That test collects the frames in a small loop of its own. Since a second test now needs the same list, I move the loop into a helper, `PreviewFrames`, and let both tests call it. The sequencer test keeps the same list under the same name, so its later comparisons are unaffected.

The insertion test also has to prepare the editor in the same way. It reads the frame count straight after opening the sequencer today. I set the effect's period to 80 and run five ticks before reading the frames, as the sequencer test does. The expected fade of 80 then comes from a value that the test sets itself, and not from whatever the default period happens to be. The `frames > 4` guard keeps the byte comparison from running over a trivially short list.

The existing steps must be distinguishable, or a comparison of their descriptions could miss two of them changing places. Steps captured one after another from the same selection probably hold identical levels. The second helper, `AddSteps`, therefore gives step i a fade of `100 * (i + 1)` and a hold of `1000 * (i + 1)`, so three steps get 100 and 1000, 200 and 2000, 300 and 3000. It calls `UpdateDuration` at the end, because the times are set directly on the steps after they are inserted.

With 6 frames and the last step current, the new steps should begin at index 3 and fill indexes 3 to 8. The part of the list after them is empty, and so is the part of the old list from index 3 on, so the tail comparison holds without a special case. With the first step current, the new steps fill indexes 1 to 6 and the old second and third steps stand at 7 and 8. The variable `first`, which is `current + 1`, expresses both cases and the middle one.

I check the old steps in two ways because each catches something different. Comparing the pointers before and after the inserted range shows that the same step objects are still there in the same order. Removing the inserted range from the new description and comparing the rest with `before` shows that their contents did not change. A step that kept its place but had its levels overwritten would pass the first check and fail the second.

The pointer lists go through `QVERIFY` with `==` and not through `QCOMPARE`. A failure message that prints addresses would help nobody, and the string lists, which `QCOMPARE` prints well, are compared separately.

For Cancel I add a `steps` column and keep the three present rows at 0, so the empty scene stays covered for the gradient, the sequencer and the curve. Three more rows repeat those kinds with 3 steps. When there are steps, the test makes the middle one current, because the current step is the likeliest victim of a preview that writes where it should not.

The show has to count as unmodified before the editor opens, or the last check, that closing asks nothing, would be meaningless. Inserting steps directly into the scene probably does not mark the window as modified, but I do not want the test to depend on that. Saving the show first settles it, since `IsModified` tells whether the project has changed since it was last saved. The existing `QVERIFY(!window.IsModified())` then runs for every row, after the save where there is one.

I also compare `before.size()` with `steps`, which makes sure that the rows with steps really start with three of them and cannot slip back to comparing empty lists. After Cancel, the test checks that the list holds the same step objects, next to the description check that is already there. For the rows with 0 steps both new checks just expect an empty list, and the old checks do their work as before.

I considered adding steps to the shared chase show itself, which would have filled the Cancel test without a save. The sequencer test expects the scene to hold exactly `frames` steps after OK, though, so that show has to stay empty. Building the steps within the two tests that need them keeps the change local. What remains to be confirmed by a run is that the gradient and curve editors open over a scene with steps just as they do over an empty one, which I expect because the kinds on offer follow the selection and the current item.

@@ -31,6 +31,15 @@
             bytes.append(char(bank.At(universe, a)));
     }
     return bytes;
+}
+
+// All the frames of the generator's tracks, each as the preview writes it.
+QList<QByteArray> PreviewFrames(const CEffectGenerator& generator)
+{
+    QList<QByteArray> frames;
+    for (int k = 0; k < generator.FrameCount(); ++k)
+        frames << PreviewFrame(generator, k);
+    return frames;
 }
 
 // The same channels as a step holds them, fixture by fixture in patch order.
@@ -65,6 +74,17 @@
     return steps;
 }
 
+// Gives an empty scene count steps of the selected fixtures, told apart by fade and hold.
+void AddSteps(CScene& scene, const CProjectDoc& doc, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CStep* step = scene.InsertStep(i, nullptr, doc);
+        step->SetFade(100 * (i + 1));
+        step->SetHold(1000 * (i + 1));
+    }
+    scene.UpdateDuration();
+}
+
 } // namespace
 
 class TestEffectsOk : public QObject
@@ -93,9 +113,7 @@
         const CEffectGenerator& generator = window.EffectsWindow()->Generator();
         const int frames = generator.FrameCount();
         QVERIFY(frames > 4);
-        QList<QByteArray> preview;
-        for (int k = 0; k < frames; ++k)
-            preview << PreviewFrame(generator, k);
+        const QList<QByteArray> preview = PreviewFrames(generator);
 
         window.EffectsWindow()->ButtonBox()->button(QDialogButtonBox::Ok)->click();
         QVERIFY(!window.EffectsWindow()->Editor());
@@ -149,18 +167,32 @@
     void cancelLeavesTheShowUnchanged_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("gradient") << int(CEffect::Gradient);
-        QTest::newRow("sequencer") << int(CEffect::Sequencer);
-        QTest::newRow("curve") << int(CEffect::Curve);
+        QTest::addColumn<int>("steps"); // that the scene has already
+        QTest::newRow("gradient") << int(CEffect::Gradient) << 0;
+        QTest::newRow("sequencer") << int(CEffect::Sequencer) << 0;
+        QTest::newRow("curve") << int(CEffect::Curve) << 0;
+        QTest::newRow("gradient over steps") << int(CEffect::Gradient) << 3;
+        QTest::newRow("sequencer over steps") << int(CEffect::Sequencer) << 3;
+        QTest::newRow("curve over steps") << int(CEffect::Curve) << 3;
     }
     void cancelLeavesTheShowUnchanged()
     {
         QFETCH(int, type);
+        QFETCH(int, steps);
         CRig rig;
         BVProject& window = *rig.window;
         CProjectDoc& doc = OpenChaseShow(window);
+        CScene* scene = doc.currentItem();
+        if (steps > 0) {
+            AddSteps(*scene, doc, steps);
+            scene->SelectStep(1);
+            // Saved, so that only what the effect does could count as a change.
+            QVERIFY(window.saveFile("cancel.vx1"));
+        }
         QVERIFY(!window.IsModified());
-        const QStringList before = Describe(*doc.currentItem());
+        const QList<CStep*> old = scene->Steps();
+        const QStringList before = Describe(*scene);
+        QCOMPARE(before.size(), steps);
         CEffectsWnd& pane = *window.EffectsWindow();
         pane.OnSelChanged(pane.Item(type));
         QVERIFY(pane.Editor());
@@ -168,28 +200,55 @@
             rig.Tick();
         pane.ButtonBox()->button(QDialogButtonBox::Cancel)->click();
         QVERIFY(!pane.Editor());
+        QVERIFY(scene->Steps() == old);
         QCOMPARE(Describe(*doc.currentItem()), before);
         // Closing asks nothing: nothing changed.
         QVERIFY(!window.IsModified());
     }
 
-    // With a step of the scene current, the frames go in right after it.
+    // With a step of the scene current, the frames go in right after it as the preview showed
+    // them, and the steps around them stay as they were.
+    void stepsGoAfterTheCurrentStep_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void stepsGoAfterTheCurrentStep()
     {
+        QFETCH(int, current);
         CRig rig;
         BVProject& window = *rig.window;
         CProjectDoc& doc = OpenChaseShow(window);
         CScene* scene = doc.currentItem();
-        for (int i = 0; i < 3; ++i)
-            scene->InsertStep(i, nullptr, doc);
+        AddSteps(*scene, doc, 3);
         const QList<CStep*> old = scene->Steps();
-        scene->SelectStep(1);
-        QVERIFY(OpenSequencer(window));
-        const int frames = window.EffectsWindow()->Generator().FrameCount();
+        const QStringList before = Describe(*scene);
+        scene->SelectStep(current);
+        CTrichroEffectWnd* editor = OpenSequencer(window);
+        QVERIFY(editor);
+        editor->Effect()->period = 80;
+        for (int tick = 0; tick < 5; ++tick)
+            rig.Tick();
+        const QList<QByteArray> preview = PreviewFrames(window.EffectsWindow()->Generator());
+        const int frames = int(preview.size());
+        QVERIFY(frames > 4);
         window.EffectsWindow()->ButtonBox()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(scene->Steps().size(), 3 + frames);
-        QCOMPARE(scene->Steps()[1], old[1]);
-        QCOMPARE(scene->Steps()[2 + frames], old[2]);
+
+        const int first = current + 1; // the place of the first frame
+        QVERIFY(scene->Steps().mid(0, first) == old.mid(0, first));
+        QVERIFY(scene->Steps().mid(first + frames) == old.mid(first));
+        for (int k = 0; k < frames; ++k) {
+            const CStep* step = scene->Steps()[first + k];
+            QCOMPARE(step->Fade(), 80);
+            QCOMPARE(step->Hold(), 0);
+            QCOMPARE(StepBytes(*step), preview[k]);
+        }
+        QStringList kept = Describe(*scene);
+        kept.remove(first, frames);
+        QCOMPARE(kept, before);
     }
 };
 
